A score board centres its label, a player's name or a match message, at one fixed font size and never checks that it fits the 240 px picture. A long name, or the names of two players on one board, runs past both edges and loses its first and last letters, even on a message plate. Long labels should stay readable inside the board, halo included: smaller where that is enough, otherwise visibly shortened at the end. The board's `Text` must keep the full string, and labels that fit today must look exactly as they do now.

`Render` sets `TextFont.Size` to 8 and hands `Text` to `WriteTextHalo` centred on `kWidth / 2`, whatever its length. Nothing compares the label's width with the picture. Because the text is centred, an overlong label loses letters at both ends, and losing the start of a name is worse than losing its end. The board is only 240 px wide and the face is Arial Black, which is wide, so a long name in capitals can plausibly reach the limit.

The plate branch does measure the label with `TextExtent`, but only to size the plate. It limits `half` to `kWidth / 2`, so the plate stays within the picture while the text written on it does not. Sessions also put two names on one board through `PlayerNames(Setup.Name1, Setup.Name2)`, which makes long labels more likely there than with a single player.

The picture cannot simply grow, because `kWidth` is declared in the class header and the layout of the court probably relies on it. Wrapping onto a second line does not work either: the number starts `kValueTop`, 12 px, below the label, so the second line would collide with it. That leaves the font size and the string itself. I try the size first, since a smaller label still shows the entire name, and shorten the string only when the smallest size is still too wide.

The available width is `kWidth` less `kHalo` on each side, which is 240 - 6 = 234 px. A label of exactly 234 px runs from 3 to 237, and its halo then reaches the picture's edges without crossing them. I use this limit for plated boards as well. Reserving the plate's side margins too would shrink messages that fit today, and those have to keep their present look; the existing `std::min` already narrows the margin in that case.

The sizes tried are 8, 7 and 6 points. At 8 points the first measurement decides: a label that fits is returned untouched with the font still at 8, so its drawing is the same as now. I stop at 6 points because that is about 8 px of character height, and heavy capitals with a 3 px halo would hardly be legible below it. The fitting function sets the size on the font it is given, here the shared `TextFont`, because `WriteTextHalo` takes no font argument and so must draw with the shared one.

Suppose a label measures 300 px at 8 points. Today it is centred on 120 and runs from -30 to 270, so 30 px of letters disappear on each side; on a plate, `half` is limited to 120 and the loss is the same. Under the new code 300 exceeds 234, so 7 points is tried. If widths follow the pixel heights of 11, 9 and 8, that gives roughly 245 px, still too wide, while 6 points gives roughly 218 px, which fits. The whole label is then drawn at 6 points.

When 6 points is not enough, the label is cut at the end and three dots are appended. Plain dots are ASCII, so they do not depend on how the name is encoded. The cut position is found by bisection over the byte count, which needs only a few measurements even for a very long string. Each candidate is measured with its dots, so a shortened label that keeps any letters has been checked against the 234 px. If no prefix fits, the dots stand alone.

The cut must not split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the position moves back to the start of that character: cutting "JOSé" after four bytes falls inside the last letter and yields "JOS...". Blanks before the dots are dropped as well, so cutting "ANNA & BERT" after five bytes gives "ANNA..." and not "ANNA ...". For a name in a single-byte encoding, the worst outcome is more characters lost at the cut, back to the nearest byte outside 0x80 to 0xBF.

The shortened string stays local to `Render`. `Text` is public, sessions pass `MessageBoard->Text` back into `SetText`, and the tests compare `Text` with the full upper-cased name, so storing the short form there would be wrong. The plate has to measure the fitted label instead of `Text`, otherwise its width and bottom would belong to a string that is not drawn. The number keeps 14 points, and since that size is used in two places that must agree, I give it a name. It has to be set again before the number is written, as it is now, because the label may leave the font at 7 or 6.

A test should check that a very long label leaves `Text` complete and that the drawn letters stay at least `kHalo` px from the left and right edges, with and without a plate. A short label should render the same pixels as before, and the number's pixels should be the same under a short and a long label on a board without a plate. A cut that falls inside an accented letter deserves its own case. I also have to check that `TextExtent` and `WriteTextHalo` agree on the width for a colour-keyed surface; they probably use the same face, but the limit depends on it.

@@ -1,6 +1,7 @@
 #include "match/uGui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/utils.h"
@@ -8,6 +9,56 @@
 #include "gfx/Surfaces.h"
 
 namespace rkt2 {
+
+namespace {
+
+constexpr int32_t kLabelSize = 8;    // pt: a label that fits the picture
+constexpr int32_t kLabelMinSize = 6; // pt: the smallest a long label is shrunk to
+constexpr int32_t kValueSize = 14;   // pt: the number
+// px: the widest label whose halo still lies inside the picture.
+constexpr int32_t kLabelRoom = TScore::kWidth - 2 * TScore::kHalo;
+constexpr char kCutMark[] = "..."; // ends a label that was cut
+
+bool LabelFits(const TTextFont& font, const std::string& label)
+{
+    int32_t w = 0, h = 0;
+    TextExtent(font, label, w, h);
+    return w <= kLabelRoom;
+}
+
+// The first `length` bytes of text, then the cut mark. Never splits a UTF-8
+// character (it goes as a whole) and leaves no blanks before the mark.
+std::string CutLabel(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// What to draw for text, with font.Size set to the size to draw it in: the
+// whole text in the largest size that fits, else cut in the smallest.
+std::string FitLabel(TTextFont& font, const std::string& text)
+{
+    for (int32_t size = kLabelSize; size >= kLabelMinSize; --size) {
+        font.Size = size;
+        if (LabelFits(font, text))
+            return text;
+    }
+    // Bisect for the longest beginning that fits together with the mark.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LabelFits(font, CutLabel(text, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutLabel(text, fits);
+}
+
+} // namespace
 
 std::string UpperAscii(const std::string& s)
 {
@@ -55,16 +106,17 @@
     TextFont.Name = "Arial Black";
     TextFont.Bold = true;
     TextFont.Italic = false;
-    TextFont.Size = 8;
+    // Only the picture gets the fitted label; Text keeps the whole string.
+    const std::string label = FitLabel(TextFont, Text);
     // On a plate the text moves down a little, so the plate has a margin above it too.
     const int32_t top = Plate ? kPlateMargin : 0;
     if (Plate) {
         int32_t w = 0, h = 0;
-        TextExtent(TextFont, Text, w, h);
+        TextExtent(TextFont, label, w, h);
         int32_t bottom = top + h;
         if (ShowValue) {
             TTextFont big = TextFont;
-            big.Size = 14;
+            big.Size = kValueSize;
             int32_t vw = 0, vh = 0;
             TextExtent(big, std::to_string(Value), vw, vh);
             w = std::max(w, vw);
@@ -73,8 +125,8 @@
         const int32_t half = std::min(kWidth / 2, w / 2 + kHalo + 2 * kPlateMargin);
         FillSurface(Picture, halo, TRect{kWidth / 2 - half, 0, kWidth / 2 + half, std::min(kHeight, bottom + kHalo)});
     }
-    WriteTextHalo(Picture, Text, kWidth / 2, top, Color, halo, kHalo, AlignCenter);
-    TextFont.Size = 14;
+    WriteTextHalo(Picture, label, kWidth / 2, top, Color, halo, kHalo, AlignCenter);
+    TextFont.Size = kValueSize;
     if (ShowValue)
         WriteTextHalo(Picture, std::to_string(Value), kWidth / 2, top + kValueTop, Color, halo, kHalo, AlignCenter);
 }
